When a script runs through the shell, the exit status is that of the first command that failed, and nothing sums up the later ones. Whoever runs a long script has to search standard error to learn which other lines failed and how.

When a script has run to its end and several of its lines failed, the shell should finish with one sentence on standard error that gives their number and names the lines with their statuses. The sentence must stay readable when very many lines fail. Lines that failed only because the results' reader has gone away should not be counted. The exit status stays as it is.

After each line of a script, `run` looks at the status and stores it in `result`, but only while `result` is still `ExitStatus::Done`. The first failure therefore decides what the script returns, and every later failure is dropped at that point. That is a sensible rule for an exit status, which has room for one number. The trouble is that `result` is also the only thing the loop remembers about its failures, so nothing is left to report from when the loop ends.

Take a script of four lines in which line 2 ends with status 2 and line 4 ends with status 1. Under the present lines, `result` becomes 2 after line 2. At line 4 the condition `result == ExitStatus::Done` is false, so the status 1 is ignored, and the function returns 2. The caller learns that something went wrong with status 2, but not that a second line failed for a different reason.

Each failure is normally explained on standard error when it happens, so the information exists, but it is scattered among everything else that the commands say. In a script with hundreds of lines, the person who reads the log needs to know how many failures to look for and where. One closing sentence answers that, and it belongs in this loop, because this is where the statuses of all lines come together.

I want to replace the bare `result` variable with a small class, `ScriptOutcome`, in an unnamed namespace of this file. It takes in the number and status of each script line, keeps the first failing status for the return value, and collects what the closing sentence needs. I could put a counter and a string next to `result` instead, but the rules for what counts and what is named would then sit inside a loop that already has to treat scripts and typed sessions differently. The class needs nothing from `Shell`, so the declaration of `Shell` can stay as it is.

The return value must not move. `add` returns early for `Done` and otherwise sets `first` only while it is still `Done`, which is the same rule as before. In the four-line example `status()` gives 2, exactly as `result` does today. The new part is the sentence "2 lines of the script failed: line 2 with status 2, line 4 with status 1".

I say nothing when only one line failed. In that case the exit status already belongs to that line, and the line's own diagnostics explain it, so a summary would repeat what the operator has just read. From two failures on, the exit status no longer tells the whole story, and that is where `tell` starts to speak.

`ReaderGone` needs separate care. `Ending` deliberately says nothing about a reader who has gone away, because whoever ended the reading knows it. If a script's output is piped into a program that stops early, every later line that writes a result may fail with 141, and a summary of those lines would be noise. So `add` records `ReaderGone` as the first status when it comes first, which keeps the return value right, but it neither counts nor names the line. A script with one such line and two real failures therefore reports two.

The sentence also has to stay bounded. A script can come from a pipe and be of any length, so I don't want to store an entry for each failure or print a thousand line numbers. The class writes the first ten failures into a string as they arrive and only counts the rest. If lines 1 to 12 all end with status 1, the sentence begins with "12 lines of the script failed: line 1 with status 1" and closes with "line 10 with status 1 and 2 more". With exactly ten failures all of them are named and there is no tail, because the tail requires `failures > maxNamed`.

The sentence is said after the loop, not inside it. While a `Diagnostics::ScriptLine` lives, everything that is said gets the number of its line in front, and a summary of the whole script must not look as if it were about its last line. The loop also ends when `isOver` is set, so a script that finishes with the command to quit gets its summary too. A script that is interrupted does not reach its end and gets none, which I think is right, since the user has asked it to stop.

A typed session is unaffected. `add` is called only when `isInteractive` is false, so for an operator the outcome stays empty, `status()` returns `Done` at the end as `result` does now, and `tell` finds fewer than two failures. An operator sees each failure directly under the command that caused it and does not need a recapitulation.

The method `check` already builds the words "status" and a number from an `ExitStatus` by hand. The summary needs the same words, so I move them into a helper, `textOf`, and use it in both places. The message of `check` stays the same: for status 1 it is still "the check ended with status 1". The opening comment of the file describes what a script returns, so it should mention the closing sentence as well, and `<string>` should be included directly now that the file declares strings of its own.

A test should run a script with two failing lines of different statuses and expect the first status together with the exact sentence. Further cases should pin down that a single failure and a script without failures produce no summary, that blank lines and comments between commands do not shift the line numbers, and that ten and eleven failures fall on either side of the tail. One more should close the reader early and check that the script still returns 141 without a summary when nothing else failed.

@@ -3,7 +3,8 @@
  * standard input and standard error are terminals, else from standard input read as a script. Each
  * line is split into words and parsed against the session's settings. It then either shows help,
  * ends the loop, runs a check in another process, or carries out a command through `Commands`. A
- * script returns the first status other than Done; an interactive session goes on after failures.
+ * script returns the first status other than Done, and says at its end which lines failed when there
+ * are several; an interactive session goes on after failures.
  */
 #include "Shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CheckProcess.h"
@@ -27,6 +29,59 @@
 
 namespace TevAgent {
 
+namespace {
+
+/// How a command ended, as the operator reads it: "status 1".
+std::string textOf(ExitStatus status) {
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// How the lines of a script came out: the status that the script returns, and what is said at its end.
+class ScriptOutcome {
+public:
+    /// Takes in how the line `number` ended.
+    void add(unsigned long number, ExitStatus status) {
+        if (status == ExitStatus::Done) {
+            return;
+        }
+        if (first == ExitStatus::Done) {
+            first = status;
+        }
+        // Whoever ended the reading knows, and every further result is lost in the same way.
+        if (status == ExitStatus::ReaderGone) {
+            return;
+        }
+        ++failures;
+        if (failures <= maxNamed) {
+            named += (named.empty() ? "line " : ", line ") + std::to_string(number) + " with " + textOf(status);
+        }
+    }
+
+    /// That of the first line that failed; Done when none did.
+    ExitStatus status() const { return first; }
+
+    /// Says which lines failed when there are several. Of a single one its own diagnostics and the status tell.
+    void tell() const {
+        if (failures < 2) {
+            return;
+        }
+        std::string sentence = std::to_string(failures) + " lines of the script failed: " + named;
+        if (failures > maxNamed) {
+            sentence += " and " + std::to_string(failures - maxNamed) + " more";
+        }
+        Diagnostics::say(sentence);
+    }
+
+private:
+    static constexpr unsigned long maxNamed = 10;  ///< further ones are only counted: a script may be of any length
+
+    ExitStatus first = ExitStatus::Done;
+    unsigned long failures = 0;  ///< without those for want of a reader
+    std::string named;           ///< the first of them, with their statuses
+};
+
+}  // namespace
+
 Shell::Shell(Agent& hostAgent, const Settings& sessionSettings, StandardOutput& resultOutput)
     : agent(hostAgent),
       session(sessionSettings),
@@ -40,7 +95,7 @@
         lines = std::make_unique<LineEditor>(
             [completion](const auto& before, const auto& begun) { return completion.candidates(before, begun); });
     }
-    ExitStatus result = ExitStatus::Done;
+    ScriptOutcome outcome;  // stays empty for an operator, who sees each failure at once
     unsigned long number = 0;
     while (!isOver) {
         const std::optional<LineSource::Line> line = lines->next();
@@ -61,12 +116,14 @@
         if (isInteractive && status == ExitStatus::ReaderGone) {
             return status;  // nothing that is typed could show anything
         }
-        // Only the first failure of a script is kept; later lines still run.
-        if (!isInteractive && result == ExitStatus::Done) {
-            result = status;
+        // The first failure of a script gives its status; later lines still run.
+        if (!isInteractive) {
+            outcome.add(number, status);
         }
     }
-    return result;
+    // Said behind the loop, where no line's number is put before it.
+    outcome.tell();
+    return outcome.status();
 }
 
 ExitStatus Shell::carryOut(const LineSource::Line& line) {
@@ -98,7 +155,7 @@
     // line's diagnostics.
     if (status != ExitStatus::Done && status != ExitStatus::ReaderGone && !isInteractive) {
         // What the check itself says does not name the line.
-        Diagnostics::say("the check ended with status " + std::to_string(static_cast<int>(status)));
+        Diagnostics::say("the check ended with " + textOf(status));
     }
     return status;
 }
